Cancelling a context handles its callbacks as one batch. A callback that unsubscribes a sibling which has not started yet cannot stop it. An unsubscribe on another thread waits for the whole batch, and a callback that throws drops the rest and can leave a later unsubscribe waiting forever. Unsubscribing can also deadlock when the released callback holds something tied to the same context. Unsubscribing should withdraw a callback that has not started and wait only for its own. After a throw the other callbacks should still run, and the canceller should then get the first exception.

The trouble starts with how `cancel()` takes its work. It swaps the entire `callbacks` map into a local `fire`, sets `firing`, and runs the functions in a loop. From that moment the State no longer knows which callback has run, which is running and which is still waiting. All it can say is that some round is in progress, and every weakness I want to fix follows from that.

`Reset()` has to work with this coarse knowledge. When `erase` returns 0 it concludes that `cancel()` has taken the callback. On another thread it then waits until `firing` is false, which means until the last callback in the round has returned. On the firing thread it skips the wait, because it would be waiting for itself, and it simply returns even though the callback may still be due to run.

A small example shows the second case. Three callbacks are registered on a fresh context, so they get ids 1, 2 and 3, and callback 1 resets the subscription with id 2. Under the present lines the map is already empty, `erase(2)` gives 0, the thread is the firing thread, and `Reset()` returns. The loop then calls callback 2 anyway, after its owner was told that it is unregistered. The header says that a subscription unregisters its callback when destroyed, so this breaks a promise to callers.

With the new lines, callback 2 is still in `callbacks` while callback 1 runs, because `cancel()` extracts one node at a time. `unsubscribe(2)` takes that node out and returns, and the next turn of the loop finds id 3. Callback 2 does not run. The order of the remaining callbacks stays ascending by id, because the loop always takes `callbacks.begin()` from the same ordered map that the range loop walks today.

The same bookkeeping makes waiting precise. I replace the `firing` flag with `running`, the id of the callback in progress, or 0 when there is none. Ids start at 1, so 0 is free for that meaning. An unsubscribe from another thread now waits only when `running` equals its own id. If its callback has finished, it returns at once. If the callback has not started, it is withdrawn instead of being awaited.

That last point is a difference callers can notice. Today an unsubscribe that arrives from another thread in the middle of a round comes back after the callback has run. Afterwards it can come back with the callback never having run. I think this is what someone who unsubscribes wants, and it is already the result when the unsubscribe comes just before the cancel. It also removes a way to hang, where one callback waits for a thread that is itself resetting a different subscription.

Exceptions are the next gap. If callback 1 of the three throws, the present loop is left at once. Callbacks 2 and 3 are lost with the local map, and `firing` stays true because the block that clears it is skipped. A later `Reset()` of subscription 2 on another thread then waits for a change that does not come. Since a child is cancelled through a callback on its parent, a lost callback can also mean a subtree that is not told.

In the new loop the call sits in a `try`, and the first exception is kept in an `exception_ptr`. Callbacks 2 and 3 run, `running` goes back to 0 after each of them, and `cancel()` rethrows at the end with the lock released. The caller of `Cancel()` still receives the exception, only later than today. Swallowing it would hide a failure that is visible now. Later exceptions in the same round are dropped, because only one can be thrown.

There is also the question of when the captured objects are destroyed. At present `Reset()` calls `erase` while it holds `mu`, so the captures are destroyed under the lock. Suppose a callback on a parent captures the last handle of a child of that parent. Destroying the child's State resets its `parentLink`, which locks the parent's `mu` again on the same thread, and that is a deadlock. In `unsubscribe()` the extracted node is declared before the lock, so it is destroyed after the lock is released.

In `cancel()` I empty the node before `running` is cleared. Today the captures live in `fire` until the function returns, which is after waiting unsubscribers have been released, so an unsubscribe can return while the callback's captures still exist. With the new order, a thread that waited for its callback knows that the captures are gone too. If destroying them resets the callback's own subscription, that happens on the firing thread and does not wait.

Destroying captures in the middle of the loop creates one new duty. A capture may hold the last handle to the context, perhaps the very object on which `Cancel()` was called, and the loop locks `mu` again afterwards. So `Cancel()` now copies the `shared_ptr` and calls through the copy. `Reset()` needs similar care: a callback can own its own subscription, so I clear `state_` and `id_` first and touch no member after calling `unsubscribe()`.

I considered keeping the swap and adding a set of withdrawn ids that the loop would consult. That solves the sibling case, but it keeps two places where a callback can be, and the set would need its own cleanup. Leaving callbacks in the map until their turn needs no second structure. I also considered a separate condition variable for unsubscribers, but threads blocked in `Wait()` are released once `done` is set, so notifying the shared `cv` after each callback costs little.

The waiting logic moves into `State::unsubscribe()`, next to `cancel()`, because the two now form one protocol over `callbacks`, `running` and `firingThread`. `firingThread` is not cleared after a round, and it does not need to be: it matters only while `running` equals a live id. The public interface stays as it is, so callers such as the asio adapter, which register callbacks through `OnDone`, need no change.

Tests should pin down four things. A callback that resets a later sibling must keep that sibling from running. An unsubscribe on another thread must return while an unrelated callback is held open, but must wait while its own is. A throwing callback must leave the others called and its exception delivered from `Cancel()`. Finally, resetting a subscription whose callback holds the last handle of a child of the same context must return.

@@ -1,12 +1,14 @@
 /*
  * Ends a context once and tells those who wait, poll or subscribe. Handles share one State:
- * cancel() marks it done, wakes the waiters and runs the callbacks taken from its map. A child is
+ * cancel() marks it done, wakes the waiters and runs the callbacks, taking them from its map
+ * one at a time so that an unsubscribe can still withdraw those not yet started. A child is
  * a State of its own whose cancel() is registered as a callback on the parent, so cancellation
  * runs down the tree on the cancelling thread.
  */
 #include "lib/base/context.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,33 +20,56 @@
   std::condition_variable cv;
   bool done = false;
   std::uint64_t nextId = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  // Set while callbacks run, so that an unsubscribe on another thread waits
-  // for its callback instead of freeing what the callback uses.
-  bool firing = false;
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;
+  // The id of the callback that runs now, 0 when none does. An unsubscribe on
+  // another thread waits for its own callback instead of freeing what it uses.
+  std::uint64_t running = 0;
   std::thread::id firingThread;
   // Keeps the child linked to its parent for the child's lifetime.
   Subscription parentLink;
 
   void cancel() {
-    std::map<std::uint64_t, std::function<void()>> fire;
-    {
-      std::lock_guard lk(mu);
-      if (done) return;
-      done = true;
-      // Taking the callbacks out under the lock lets them run without it, so they may use this
-      // context without deadlock.
-      fire.swap(callbacks);
-      firing = true;
-      firingThread = std::this_thread::get_id();
+    std::exception_ptr error;
+    std::unique_lock lk(mu);
+    if (done) return;
+    done = true;
+    firingThread = std::this_thread::get_id();
+    cv.notify_all();
+    // A callback leaves the map only when its turn comes, so until then it can be withdrawn. It
+    // runs without the lock, so it may use this context without deadlock.
+    while (!callbacks.empty()) {
+      auto next = callbacks.extract(callbacks.begin());
+      running = next.key();
+      lk.unlock();
+      try {
+        next.mapped()();
+      } catch (...) {
+        // The other callbacks still run; the caller gets the first error after them.
+        if (!error) error = std::current_exception();
+      }
+      // Frees the captures before an unsubscribe stops waiting for this callback.
+      next = {};
+      lk.lock();
+      running = 0;
+      cv.notify_all();
     }
-    cv.notify_all();
-    for (auto& [id, fn] : fire) fn();
-    {
-      std::lock_guard lk(mu);
-      firing = false;
+    lk.unlock();
+    if (error) std::rethrow_exception(error);
+  }
+
+  // Withdraws a callback that has not started, or waits for it if it is running.
+  void unsubscribe(std::uint64_t id) {
+    // Declared before the lock, so that the captures are freed after it is released: they may use
+    // this context too.
+    Callbacks::node_type withdrawn;
+    std::unique_lock lk(mu);
+    withdrawn = callbacks.extract(id);
+    if (!withdrawn.empty()) return;
+    // The firing thread does not wait, as it would wait for itself.
+    if (running == id && firingThread != std::this_thread::get_id()) {
+      cv.wait(lk, [&] { return running != id; });
     }
-    cv.notify_all();
   }
 };
 
@@ -67,16 +92,12 @@
 
 void Context::Subscription::Reset() {
   if (id_ == 0) return;
-  if (auto s = state_.lock()) {
-    std::unique_lock lk(s->mu);
-    // Nothing to erase means cancel() has taken the callback. Wait until the round ends, except on
-    // the firing thread, which would wait for itself.
-    if (s->callbacks.erase(id_) == 0 && s->firingThread != std::this_thread::get_id()) {
-      s->cv.wait(lk, [&] { return !s->firing; });
-    }
-  }
+  // The callback may own this subscription, so the members are cleared before it can be freed.
+  auto s = state_.lock();
+  auto id = id_;
   state_.reset();
   id_ = 0;
+  if (s) s->unsubscribe(id);
 }
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
@@ -92,7 +113,11 @@
   return Context(std::move(child));
 }
 
-void Context::Cancel() const { state_->cancel(); }
+void Context::Cancel() const {
+  // A callback may release the last handle, even this one, so the copy keeps the State alive.
+  auto s = state_;
+  s->cancel();
+}
 
 bool Context::Done() const {
   std::lock_guard lk(state_->mu);
